The end of the server's log goes into an error text, but it is taken over with whatever terminal codes the server wrote. A coloured line brings its colour codes along as stray characters, and a line made up only of such codes takes one of the four places that a useful line should have.

Please have the log tail leave out colour and cursor codes, and window title and link codes, so that the user reads just the words. A line that is empty without those codes should count as blank. Text with an unfinished code, and text without codes, must come out as today.

log_tail checks that the window's text is valid UTF-8 and then hands that same text to kept_lines. ESC is a valid one-byte UTF-8 character, so a log with terminal codes passes the check and the codes travel on as ordinary characters. site_server.cpp calls log_tail for what is probably the message of a failed start. That message is probably not displayed in a terminal, so nothing there would interpret the codes.

There are two separate effects. The first is noise: the words of an error end up between fragments such as [31m and [0m. The second is lost content. kept_lines drops a line only if is_blank says so, and is_blank goes by Unicode White_Space, which does not include ESC. A line that holds just a colour reset is therefore kept, and with tail_lines at 4 it can push out a line that explains the failure.

Take a log with the single line ESC[31mError: port in useESC[0m, where ESC stands for the one byte 0x1B. Today log_tail returns those bytes unchanged. With the new lines it returns Error: port in use. Now take the five lines one, two, three, four and ESC[0m. Today all five count as kept, so the result is two, three, four and the bare reset. With the new lines the fifth line is empty, four lines are kept, and the result is one to four.

The second example decides where the codes have to go. Cleaning the joined string at the end would remove the noise, but the reset line would already have taken its place and would leave an empty line behind. So I clean the text before kept_lines sees it. The count that decides whether the window must double then also concerns lines with something to read. Calling the cleaning function inside kept_lines for the blank test and again for the output would also work, but it would do the work twice. It would also miss a carriage return that stands before a final reset, because the \r check looks at the raw end of the line.

kept_lines returns string_views, so the cleaned text has to outlive them. I hold it in a named local, plain, in the same loop iteration in which the result is built. Passing the temporary straight into kept_lines would leave dangling views. The price is one copy of the window, which is at most 4 MiB by tail_window_cap. That seems acceptable for a function that prepares an error text.

I recognise two families of codes. A control sequence starts with ESC [, continues with bytes from 0x20 to 0x3F and ends with one byte from 0x40 to 0x7E; this covers colours and cursor moves. An operating system command starts with ESC ] and runs to BEL or to ESC followed by a backslash; this covers window titles and links. For a link, the address sits inside the commands and goes away, while the label between the two commands stays. A simpler rule that removes only sequences ending in m would deal with colours but leave cursor and erase codes in the text.

An unfinished code needs care, because the log may end in the middle of one, or a line may just contain an ESC. If no complete sequence starts at an ESC, escape_sequence_length returns 0, the ESC is kept and reading goes on with the next byte. A line break is below 0x20, so it ends the search in both families, and a code can never swallow the next line. Another ESC also ends the search unless it begins the terminator, so a long run of broken openers is not scanned again and again.

The UTF-8 check stays ahead of the cleaning, so a file that is not valid UTF-8 still gives an empty string. Cleaning cannot spoil valid text either, since a removed piece begins and ends with an ASCII byte and so never splits a multi-byte character. The comparisons must not depend on whether char is signed. In a control sequence, a byte above 0x7F fails the range test either way, and in a command I compare as unsigned char, so that a title with accented letters is not taken for one with control characters. Text without any ESC is copied as it is, so its tail does not change.

Tests should pin down the two examples above, a link whose label survives, and a title that contains non-ASCII letters. They should also have an ESC[31 cut off by a line break, where both that line and the next come out untouched. A line ending in a carriage return, a reset and a line feed is worth a case too, because with the new lines the \r is dropped as part of the line ending. The signature of log_tail stays as it is, so its callers need no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,14 @@
 constexpr size_t tail_window_start = 64 * 1024;
 constexpr size_t tail_window_cap = 4 * 1024 * 1024;
 
+// Terminal escape sequences: a control sequence (colours, cursor moves) ends
+// with its final byte, a command (window titles, links) with BEL or ESC "\".
+constexpr char escape = '\x1b';
+constexpr char bell = '\x07';
+constexpr std::string_view control_start = "\x1b[";
+constexpr std::string_view command_start = "\x1b]";
+constexpr std::string_view command_end = "\x1b\\";
+
 // The non-blank lines of `text`, untrimmed, without their line endings.
 std::vector<std::string_view> kept_lines(std::string_view text) {
     std::vector<std::string_view> kept;
@@ -33,6 +42,44 @@
         if (!is_blank(line)) kept.push_back(line);
     }
     return kept;
+}
+
+// The length of the escape sequence that `text` starts with; 0 when it starts
+// with none, or with one that a line ending or the end of the text cuts short.
+size_t escape_sequence_length(std::string_view text) {
+    if (text.starts_with(control_start)) {
+        for (size_t i = control_start.size(); i < text.size(); ++i) {
+            const char c = text[i];
+            if (c >= 0x40 && c <= 0x7E) return i + 1;
+            if (c < 0x20 || c > 0x3F) return 0;
+        }
+    } else if (text.starts_with(command_start)) {
+        for (size_t i = command_start.size(); i < text.size(); ++i) {
+            if (text[i] == bell) return i + 1;
+            if (text.substr(i).starts_with(command_end)) return i + command_end.size();
+            if (static_cast<unsigned char>(text[i]) < 0x20) return 0;
+        }
+    }
+    return 0;
+}
+
+// `text` less its escape sequences; an ESC that starts none stays.
+std::string without_escape_sequences(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const size_t start = std::min(text.find(escape), text.size());
+        plain += text.substr(0, start);
+        text.remove_prefix(start);
+        if (text.empty()) break;
+        size_t length = escape_sequence_length(text);
+        if (length == 0) {
+            plain += escape;
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -59,7 +106,8 @@
 
 // Reads only the end of the log, however large the server made it: a window
 // that doubles until it holds enough lines, up to a cap. A line that begins
-// before the window is left out.
+// before the window is left out. So are terminal escape sequences, and a line
+// of nothing else counts as blank.
 std::string log_tail(const fs::path& file) {
     for (size_t window = tail_window_start;; window *= 2) {
         shell::Result<FileText> log = read_regular_file_end(file, window);
@@ -71,7 +119,8 @@
             text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
         }
         if (!shell::utf8::is_valid(text)) return "";
-        std::vector<std::string_view> kept = kept_lines(text);
+        const std::string plain = without_escape_sequences(text);  // `kept` points into it
+        std::vector<std::string_view> kept = kept_lines(plain);
         if (kept.size() < tail_lines && !whole && window < tail_window_cap) continue;
         size_t from = kept.size() > tail_lines ? kept.size() - tail_lines : 0;
         std::string out;
